The integer tpxiScale_* members that take a hint are checked only against computed models, so an error shared by model and library would go unnoticed. Pin 8u widening and 32s to 8u narrowing to literal results, including where the fast and accurate hints differ.

EveryMemberMatchesTheModel expands one case per member and compares each sample with a model. For the integer maps that model is ScaleExact, which computes dMin plus the rounded quotient in 128-bit arithmetic. This covers many shapes and values, but the expected numbers are themselves computed. If the model and the library shared a wrong idea of the range, such as dividing by 2^32 where 2^32 - 1 is meant, the sweep would still agree. No literal results for the hint members stand beside it.

I want a few results that can be checked by hand. Widening from 8u is exact because 65535 / 255 is 257 and 4294967295 / 255 is 16843009, so 0, 1, 128 and 255 have obvious images in 16u, 16s and 32s. Adding more random samples to the sweep would not help, since they would go through the same models. A separate test with literals is independent of both ScaleExact and the single-precision model, and it is easier to read when it fails.

The interesting narrowing inputs are -1 and 0 in 32s. Offset by 2147483648 and divided by 16843009, -1 lies just below 127.5 and 0 just above it, so the exact answers are 127 and 128. In single precision the contribution of -1 is about -6e-8, which vanishes when added to 127.5. That tie goes to the even 128, so the fast hint gives 128 for both samples. Today these outcomes are compared only with computed values; the new test states them as 127 and 128 directly. The endpoints INT_MIN and INT_MAX must give 0 and 255 under either hint.

The widening checks run under both hints too, because the hint should make no difference there: 128 becomes 32896 in 16u, 128 in 16s and 8421504 in 32s. One row of four C1 samples is enough, as shapes and layouts belong to the sweep. The description at the top of the file should also mention the worked values.

@@ -1,5 +1,6 @@
 // tpxiScale_*: every export against its model over every shape, with the check order (the range
-// test first), the exact integer maps, and every 16-bit sample through both narrowing paths.
+// test first), the exact integer maps, worked values that pin the models, and every 16-bit sample
+// through both narrowing paths.
 
 #include <numeric>
 
@@ -74,6 +75,29 @@
   }
 }
 
+// Worked values that pin the integer maps: 8u widens in steps of 257 or 16843009 from the minimum, and
+// in 32s the boundary 127.5 lies between -1 and 0: the accurate hint separates them, the fast one
+// sees a tie for both and rounds it to the even 128.
+TEST(ScaleHint, WorkedValues) {
+  const Tpx8u s[] = {0, 1, 128, 255};
+  const Tpx32s w[] = {INT_MIN, -1, 0, INT_MAX};
+  for (int hint : {tpxAlgHintFast, tpxAlgHintAccurate}) {
+    Tpx16u u[4];
+    Tpx16s i[4];
+    Tpx32s l[4];
+    Tpx8u b[4];
+    ASSERT_EQ(tpxiScale_8u16u_C1R(s, 4, u, 8, TpxSize{4, 1}, hint), tpxOk);
+    EXPECT_EQ(std::vector<Tpx16u>(u, u + 4), (std::vector<Tpx16u>{0, 257, 32896, 65535})) << "hint " << hint;
+    ASSERT_EQ(tpxiScale_8u16s_C1R(s, 4, i, 8, TpxSize{4, 1}, hint), tpxOk);
+    EXPECT_EQ(std::vector<Tpx16s>(i, i + 4), (std::vector<Tpx16s>{-32768, -32511, 128, 32767})) << "hint " << hint;
+    ASSERT_EQ(tpxiScale_8u32s_C1R(s, 4, l, 16, TpxSize{4, 1}, hint), tpxOk);
+    EXPECT_EQ(std::vector<Tpx32s>(l, l + 4), (std::vector<Tpx32s>{INT_MIN, -2130640639, 8421504, INT_MAX})) << "hint " << hint;
+    ASSERT_EQ(tpxiScale_32s8u_C1R(w, 16, b, 4, TpxSize{4, 1}, hint), tpxOk);
+    const Tpx8u below = hint == tpxAlgHintAccurate ? 127 : 128;  // the image of -1
+    EXPECT_EQ(std::vector<Tpx8u>(b, b + 4), (std::vector<Tpx8u>{0, below, 128, 255})) << "hint " << hint;
+  }
+}
+
 TEST(Scale, EveryMemberMatchesTheModel) {
   Rng rng(22);
 #define TPX_T_LIM(S, D, L) LimitsCase<Tpx##S, Tpx##D, Layout::L>(#S #D #L, tpxiScale_##S##D##_##L##R, rng);
